The artwork test checks the program's icon as finished images with a whole number of pixels per side. The icon can also be painted straight through a caller's painter, at any size including fractional ones, and the artwork interface promises that it then stays inside a square of the given side. The test slots do not cover that promise. Please cover direct painting at a whole and at fractional sizes: nothing may land outside the square on any of its four sides, and the blue tile and yellow waves must be recognisable. The existing icon checks must stay as strict as they are.

The test's data for the icon is a column of type int named side, so iconSizes only ever works with whole pixel sizes. The artwork interface offers more than that. It declares paintApplicationIcon, which takes a QPainter and a qreal side, and its comment says that the icon is painted into a square of that side from (0, 0), at any size and on any paint device. The present slots are named for icon sizes, available sizes, demo groups and the demo package, and none of them stands for painting through a caller's painter.

The gap matters because a finished image hides one kind of mistake. When the image is exactly as large as the icon, a stroke that runs past the edge is simply clipped, and the image still looks right. A caller who paints the icon onto a larger surface, such as an SVG or a page, would see that stroke spill over its surroundings. So I want a case in which the surface is larger than the icon and the surroundings are examined.

I give the canvas a margin of 8 pixels on all four sides and translate the painter by that margin before calling paintApplicationIcon. Painting at the canvas's own origin would be simpler, but then anything leaving the square to the left or above would be clipped again, and only the right and bottom sides would be tested. The translation also follows from the interface: the square starts at (0, 0) in the painter's coordinates, so a translated painter should move the whole icon. I set Antialiasing on the painter myself, because I do not want the case to depend on whether the function sets that hint.

For a fractional side, the pixels that the square touches run up to the side rounded up, so I take qCeil(side) as the width of the allowed area. With a side of 100.5 that is 101 pixels, the canvas is 117 pixels wide and high, and the last column and row of the allowed area may be partly covered. Demanding transparency from pixel 100 onward would be wrong, since half of that pixel belongs to the square. With a side of 48 the allowed area is exactly 48 pixels, the canvas is 64, and no slack is granted.

An empty surrounding alone proves little, because a function that paints nothing would pass. The new case therefore also asks for the tile and the waves, by the same criteria as iconSizes. The tile is probed at three sixteenths of the side, which is pixel 18 for 100.5 and pixel 9 for 48, and it must be opaque with blue above red and green. The waves must give at least a quarter of the side in yellow pixels, which is 25 for 100.5 and 12 for 48.

The yellow count sits inside iconSizes as a nested loop, and the new case needs the same one. I move it into a file-level function, wavePixels, rather than copy it, so that the colour limits of 180, 150 and 140 exist once. The function takes its bounds from the image's height and width instead of from side. For the square image that applicationIconImage returns for a given side, these are the same numbers: with a side of 16 it still scans columns 8 to 15 of all 16 rows. The threshold of side / 4 and the message with the count stay in iconSizes, so that check keeps its strictness.

I choose 48, 100.5 and 200.25 as sides. The first is a size that the present data already uses, so a failure there points to direct painting rather than to the size. The other two have a half and a quarter pixel left over, which an integer column cannot express. I leave tiny fractional sides out, because the yellow count there would depend on how a thin stroke happens to fall on the pixel grid, and the interface promises nothing about that.

I could instead compare the painted result pixel by pixel with applicationIconImage at the same side. That would only work for whole sides, and it would tie the test to both paths using the same render hints and image format, which is probably so but is not promised. Checking the square and the two recognisable features rests only on what the interface states and on the colours that iconSizes already checks.

Counting the stray pixels and comparing the total with 0 keeps the check of the surroundings to one comparison, and a failure reports how many pixels are affected. QPainter is already included, so the only new header is QtMath for qCeil. The comment above the class lists what the test covers, so it needs to mention direct painting as well.

@@ -4,9 +4,10 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
-// The program's icon at every size the desktop asks for, and the demo's map with the package the
-// build makes of it.
+// The program's icon at every size the desktop asks for and painted straight onto a larger canvas,
+// and the demo's map with the package the build makes of it.
 class TestArtwork : public QObject
 {
     Q_OBJECT
@@ -14,9 +15,24 @@
     void iconSizes_data();
     void iconSizes();
     void iconHasEverySize();
+    void iconStaysInItsSquare_data();
+    void iconStaysInItsSquare();
     void demoGroupsStandOnLand();
     void demoPackageHoldsTheMap();
 };
+
+// How many pixels in the right half of the icon have the yellow of the waves.
+static int wavePixels(const QImage &icon)
+{
+    int yellow = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = icon.width() / 2; x < icon.width(); ++x) {
+            const QColor c = icon.pixelColor(x, y);
+            yellow += c.red() > 180 && c.green() > 150 && c.blue() < 140;
+        }
+    }
+    return yellow;
+}
 
 void TestArtwork::iconSizes_data()
 {
@@ -38,13 +54,7 @@
     QCOMPARE(tile.alpha(), 255);
     QVERIFY(tile.blue() > tile.red() && tile.blue() > tile.green());
     // The waves are there at every size: some yellow right of the mast.
-    int yellow = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = side / 2; x < side; ++x) {
-            const QColor c = icon.pixelColor(x, y);
-            yellow += c.red() > 180 && c.green() > 150 && c.blue() < 140;
-        }
-    }
+    const int yellow = wavePixels(icon);
     QVERIFY2(yellow >= side / 4, qPrintable(QString::number(yellow)));
 }
 
@@ -53,6 +63,42 @@
     const QList<QSize> sizes = Artwork::applicationIcon().availableSizes();
     for (int side : { 16, 22, 24, 32, 48, 64, 128, 256 })
         QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+}
+
+void TestArtwork::iconStaysInItsSquare_data()
+{
+    QTest::addColumn<qreal>("side");
+    for (qreal side : { 48.0, 100.5, 200.25 })
+        QTest::addRow("%g", side) << side;
+}
+
+// Painted with a margin all around, so that a stroke leaving the square on any side shows.
+void TestArtwork::iconStaysInItsSquare()
+{
+    QFETCH(qreal, side);
+    const int margin = 8;
+    const QRect square(margin, margin, qCeil(side), qCeil(side));
+    QImage canvas(square.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(margin, margin);
+    Artwork::paintApplicationIcon(p, side);
+    p.end();
+
+    int outside = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            outside += !square.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0;
+    }
+    QCOMPARE(outside, 0);
+    // It is the icon that was painted: the blue tile and the yellow waves.
+    const QImage icon = canvas.copy(square);
+    const QColor tile = icon.pixelColor(int(side * 3 / 16), int(side * 3 / 16));
+    QCOMPARE(tile.alpha(), 255);
+    QVERIFY(tile.blue() > tile.red() && tile.blue() > tile.green());
+    const int yellow = wavePixels(icon);
+    QVERIFY2(yellow >= int(side / 4), qPrintable(QString::number(yellow)));
 }
 
 // A marker is 20 x 20 pixels around the group's position: all of it lies in the country.
